When a user leaves the private or insurer panel through the other-payer button, the claim always falls back to the health plan, even for a patient from another province. Picking that same province makes the claim reciprocal, so the two disagree. The button should return to the programme that fits the shown province. A blank province, "ON" and "XX" should still give the health plan.

doOtherPayer walks the radios of payProgramGroup and checks the one at position payprogram::kHealthPlan, without looking at the province. acceptLookUp does look at it: it starts from payprogram::kReciprocal, switches to payprogram::kHealthPlan for an empty province or "ON", and to payprogram::kPrivate for "XX". So the form has a rule linking province to programme, but only one of the two places that choose a programme follows it. This matters beyond the form, because item pricing takes its programme from shownPayProgram, so a claim left on the wrong radio is priced under the wrong programme.

Take a patient whose province control shows "QC". Picking the province leaves the reciprocal radio checked. If the user then presses the private button by mistake and goes back through doOtherPayer, the present code checks the health plan radio, and the user has to notice that and correct it by hand. With the change, "QC" leads back to reciprocal, while "ON" still gives the health plan, as it does today. The province may also have changed while the claim was private. acceptLookUp deliberately leaves private and insured claims alone, so the return through this button is the natural moment to take the current province into account.

I could remember the programme that was shown before the private or insurer panel opened and restore it. That needs a new member in the class, and the remembered value would be out of date after a new province pick. Deriving the programme from the province needs no state. Copying the three tests into doOtherPayer would work too, but the two copies could drift apart, which is the kind of disagreement I am removing. I therefore move the rule into one small function, programOfProvince, next to the province constants, and both places call it. Testing "XX" first with early returns gives the same answers as the present sequence of overriding assignments, so acceptLookUp chooses exactly what it chooses now.

"XX" needs care in doOtherPayer. The shared rule answers private for it, but this handler ends with showPayerPanel(0), which shows the payment programmes. Checking the private radio there would contradict the button the user has just pressed. I turn that one answer back into the health plan, which is also today's result. The province is read as acceptLookUp reads it: from provinceControl when the form has one, otherwise from r::kHealthProvince in the record. The loop still sets every radio, so the old choice is cleared in the same pass.

A test should set the province to "QC", make the claim private, call doOtherPayer and expect shownPayProgram to answer payprogram::kReciprocal. The same steps with "ON", an empty province and "XX" should each end on payprogram::kHealthPlan. Starting from an insured claim with "QC" is worth one more case, since the handler does not distinguish which panel it leaves. I still have to check that showPayerPanel does not move the radios itself; it probably only places the panels.

@@ -54,6 +54,14 @@
 
 constexpr const char* kHomeProvince = "ON";
 constexpr const char* kPrivateProvince = "XX";
+
+// The programme a province leads to: "XX" gives private, no province or "ON" the health plan, and
+// another code such as "QC" reciprocal.
+int programOfProvince(const String& province) {
+  if (province == String(kPrivateProvince)) return payprogram::kPrivate;
+  if (!province.length() || province == String(kHomeProvince)) return payprogram::kHealthPlan;
+  return payprogram::kReciprocal;
+}
 
 bool isPatientPick(long code) {
   for (long c : kPatientPicks) {
@@ -154,11 +162,7 @@
     if (program != payprogram::kPrivate && program != payprogram::kInsured && payProgramGroup) {
       const String province =
           provinceControl ? provinceControl->getWindowText() : getRecord().getString(r::kHealthProvince);
-      // The later tests override the earlier value: no province or "ON" gives the health plan,
-      // "XX" gives private, and another code such as "QC" stays reciprocal.
-      int chosenProgram = payprogram::kReciprocal;
-      if (!province.length() || province == String(kHomeProvince)) chosenProgram = payprogram::kHealthPlan;
-      if (province == String(kPrivateProvince)) chosenProgram = payprogram::kPrivate;
+      const int chosenProgram = programOfProvince(province);
       int index = 0;
       // Every radio is set, so the old choice is cleared in the same pass that checks the new one.
       for (Window* radio : Box::windowsOf(payProgramGroup->childList())) radio->setCheck(index++ == chosenProgram, 0);
@@ -232,8 +236,15 @@
 void ClaimDoc::doOtherPayer(Event& e) {
   e.handled = 0;
   if (payProgramGroup) {
+    // The province is read now, since it may have changed while the claim was private or insured.
+    const String province =
+        provinceControl ? provinceControl->getWindowText() : getRecord().getString(r::kHealthProvince);
+    int chosenProgram = programOfProvince(province);
+    // The button leaves the private and insurer panels, so "XX" must not lead back to a private
+    // claim.
+    if (chosenProgram == payprogram::kPrivate) chosenProgram = payprogram::kHealthPlan;
     int index = 0;
-    for (Window* radio : Box::windowsOf(payProgramGroup->childList())) radio->setCheck(index++ == payprogram::kHealthPlan, 0);
+    for (Window* radio : Box::windowsOf(payProgramGroup->childList())) radio->setCheck(index++ == chosenProgram, 0);
   }
   showPayerPanel(0);
 }
